The walk has an option, `take_what_can_be_read`, for packers that prefer a partial archive to a failure, but these tests exercise only the strict walk. A change could make the tolerant walk fail, lose the wrong items or ignore a cancel unnoticed.

Please cover it here. An input that is missing, excluded or neither file nor folder should be passed over while its neighbours are still taken. An unlistable folder should not stop the walk. A folder given without a name of its own should be stored under its real name. A cancel must still end the walk.

`WalkOptions` carries `take_what_can_be_read`, which changes what the walk does at several of the points where it otherwise throws. The tests in this file never set it. They establish that the strict walk refuses things, for example that a folder holding an unreadable subfolder fails with "Failed to list". They say nothing about the mode that self-extractor payloads and additions to a ZIP archive rely on, so a regression there would pass unnoticed.

The header states the contract precisely enough to test. An input that does not exist, is excluded or is neither file nor folder is passed over, and so is a folder that cannot be listed. An input with no name of its own is stored under the name of the folder it is. I take my expectations from that text and leave out whatever it does not settle.

The nameless folder is the clearest example of the difference. By default, the inputs `p/.` and `r/.` both contribute a `y.txt` at the top level, so the call fails with a message containing `same name "y.txt"`. With the option set, the same two inputs should give `p/`, `p/q/`, `p/q/x.txt`, `p/y.txt`, `r/` and `r/y.txt`, and there is no clash. That belongs right after the existing check of the refusal, because it uses the same tree and shows the two outcomes side by side.

I also check the three spellings `p/.`, `p/q/..` and `p/q/../.` on their own, since each must resolve to the name `p`. Comparing `source` as text would tie the test to how the walk spells the path, which the header does not promise in this mode. `fs::equivalent` between `source` and the file of that name in the scratch folder asks the question that matters, namely whether the item leads to the right file. It also holds if the temporary folder is itself reached through a link.

For whole inputs that are passed over, I want a test of its own rather than more columns in a table of failures, because the expected result is a list of items and not a message. It goes through a missing path, a dangling link, a FIFO and an excluded file. For each one it first confirms that the strict walk fails, so the test cannot pass merely because the input was harmless. A dangling link counts as missing because a link given as an input stands for what it points to.

Each of those inputs is then walked alone, where the result must be empty without an exception, and again between the folders `a` and `c`. Take `{a, missing, c}` with `c/x.txt` excluded: the strict walk throws at `missing`, while the tolerant one should give `a/`, `a/x.txt`, `c/` and `c/y.txt`. The last item must report `input` as 2, not 1. An implementation that counted only the inputs it accepted would give the right names and still attribute them to the wrong input, so the index is worth checking.

Cancelling is a failure that must survive. The header says a set flag ends the walk, and the list of things passed over does not include it. The cancel error is an `ArchiveError` of kind Io like the others, so a broad catch in the tolerant path could easily swallow it and return a partial archive as if it were complete. I therefore check that the message "Compression cancelled by user" still arrives with the option set.

The unreadable folder fits into the test that already locks `d/locked`. I add a readable `d/open` beside it, which does not affect the strict expectation, since listing `d/locked` still fails. With the option set, `d/open` must appear once and `d/locked/f` not at all. The header does not say whether `d/locked` itself keeps an entry, so I leave that unasserted instead of pinning a guess. The existing skip for root covers the new checks too, as root could list the folder anyway.

Two documented cases stay out. The header does not say whether a file that cannot be opened is dropped during the walk or later by the packer, so an assertion about it might be wrong. A folder that leads back to one containing it is hard to build without a mount, because links below a folder are never followed.

Several tests need the option, some together with exclusions or a cancel flag, so a small helper that takes a `WalkOptions` and returns it with the option set keeps the calls short. The comment at the top of the file lists what the tests cover and should mention this mode as well. Only test code is affected, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The one folder walk: names, order, link policy, exclusions, duplicate
-// names, and the ignore rules on small trees with and without a repository.
+// names, what a walk that takes what it can passes over, and the ignore
+// rules on small trees with and without a repository.
 #include "formats/walk.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return e.what();
   }
   return "";
+}
+
+// `o` for a packer that passes over what it cannot take instead of failing.
+WalkOptions taking_what_can_be_read(WalkOptions o = {}) {
+  o.take_what_can_be_read = true;
+  return o;
 }
 
 TEST(Walk, NamesKeepTheInputFolderInByteOrderWithoutLinks) {
@@ -126,6 +133,16 @@
   // Two inputs whose contents meet under one name are refused as ever.
   write_text(dir / "r/y.txt", "other");
   EXPECT_NE(failure_of({dir / "p/.", dir / "r/."}, {}).find("same name \"y.txt\""), std::string::npos);
+  // A walk that takes what it can stores such a folder under the name of the
+  // folder it is, so the contents of those two do not meet.
+  for (const auto& input : {dir / "p/.", dir / "p/q/..", dir / "p/q/../."}) {
+    SCOPED_TRACE(input);
+    const auto items = collect_input_files({input}, taking_what_can_be_read());
+    EXPECT_EQ(names_of(items), (std::vector<std::string>{"p/", "p/q/", "p/q/x.txt", "p/y.txt"}));
+    for (const auto& i : items) EXPECT_TRUE(fs::equivalent(i.source, dir / i.name)) << i.name;
+  }
+  EXPECT_EQ(names_of(collect_input_files({dir / "p/.", dir / "r/."}, taking_what_can_be_read())),
+            (std::vector<std::string>{"p/", "p/q/", "p/q/x.txt", "p/y.txt", "r/", "r/y.txt"}));
 }
 
 TEST(Walk, RefusesWhatCannotBeArchivedFaithfully) {
@@ -160,6 +177,35 @@
   EXPECT_EQ(names_of(items), std::vector<std::string>{"c/"});
 }
 
+// Inputs the strict walk refuses are passed over where the packer takes what
+// it can: the others are walked as ever and keep their own input's index.
+TEST(Walk, TakesWhatItCanWhereAskedTo) {
+  ScratchDir dir;
+  write_text(dir / "a/x.txt", "1");
+  write_text(dir / "c/x.txt", "3");
+  write_text(dir / "c/y.txt", "4");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir / "dangling");
+  WalkOptions excluding;
+  excluding.exclude.push_back(*file_id(dir / "c/x.txt"));
+  const WalkOptions lenient = taking_what_can_be_read(excluding);
+  for (const auto& input : {dir / "missing", dir / "dangling", dir / "fifo", dir / "c/x.txt"}) {
+    SCOPED_TRACE(input);
+    EXPECT_NE(failure_of({input}, excluding), "");
+    EXPECT_TRUE(collect_input_files({input}, lenient).empty());
+    const auto items = collect_input_files({dir / "a", input, dir / "c"}, lenient);
+    ASSERT_EQ(names_of(items), (std::vector<std::string>{"a/", "a/x.txt", "c/", "c/y.txt"}));
+    EXPECT_EQ(items.front().input, 0u);
+    EXPECT_EQ(items.back().input, 2u);
+  }
+  // A cancel is no item to pass over: it still ends the walk.
+  std::atomic<bool> cancel{true};
+  WalkOptions cancelled;
+  cancelled.cancel = &cancel;
+  EXPECT_NE(failure_of({dir / "a"}, taking_what_can_be_read(cancelled)).find("Compression cancelled by user"),
+            std::string::npos);
+}
+
 // Every later item of a key is paired with the first of that key, in item
 // order; items without a key take no part.
 TEST(Walk, RepeatedKeysPairEachRepeatWithTheFirst) {
@@ -180,8 +226,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   ScratchDir dir;
   write_text(dir / "d/locked/f", "x");
+  write_text(dir / "d/open", "x");
   fs::permissions(dir / "d/locked", fs::perms::none);
   EXPECT_NE(failure_of({dir / "d"}).find("Failed to list"), std::string::npos);
+  // Where the packer takes what it can, what lies beside the folder is taken.
+  const auto names = names_of(collect_input_files({dir / "d"}, taking_what_can_be_read()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "d/open"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "d/locked/f"), 0);
   fs::permissions(dir / "d/locked", fs::perms::owner_all);
 }
 
